In RecordHeldInOneProcessSurvivesAnother, a failure in one process leaves the other waiting. If the holder dies before it has its lock, the parent sits out the full Baton timeout and never reports how the holder ended. If a check on the captured log fails, the test returns while the holder still runs and keeps the file locked. Such failures should show promptly, with the holder finished first.

The test forks a holder that finds the record, signals `locked` and waits on `release`. `Baton::Wait` is documented to return false when the other side closes the pipe, and `Baton` asks each process to close the end it does not use after the fork. Neither process does that here. The parent keeps its own copy of the write end of `locked`, and the holder keeps its own copy of the write end of `release`, so neither `Wait` can see the other process disappear. Only the default timeout of 10000 ms ends the wait.

Suppose `FindRecord` throws in the holder. `Fork` turns that into exit status 1, but today `locked.Wait()` blocks for 10 seconds, and then `ASSERT_TRUE` returns without collecting the child. With the parent's write end closed, the wait ends as soon as the holder exits, and the failure message contains the status 1. A holder that finds an empty or different path is a related case: today it signals anyway, and the parent goes on to test a lock that may not exist. It should return 3 before it signals, so that the parent stops there.

The second weakness is the log check. If `log.records()` holds two entries instead of one, `ASSERT_EQ(records.size(), 1u)` leaves the test before `release.Signal()` and `WaitForChild(holder)`. The holder then keeps its lock for up to 10 seconds while the fixture probably already removes the directory. I want the records copied out of the `LogCapture` scope, the holder released and collected, and only then the assertions made. In the example with two entries, the size assertion still fails, but the holder has already ended. I keep the exit status in a variable and assert it after the log checks, so a bad status does not hide what was logged.

Turning the size assertion into an `EXPECT_EQ` would also avoid the early return, but `records[0]` would then be read from a possibly empty vector. A scope guard that reaps the child would cover exceptions too, but it is more machinery than one test needs. If a cache call throws in the parent, the child is still not collected, yet it should stop promptly once the parent's `Baton` is destroyed. I close only the write ends, because those are what `Wait` depends on. If the parent gave up its read end of `release`, a signal to a dead holder could raise SIGPIPE in the test process.

One edge case is a holder that is merely slow, so that `locked.Wait()` really times out. Calling `WaitForChild` directly could then block until the holder's own wait expires. The parent therefore closes its write end of `release` first, and a late holder sees the closed pipe and returns 2. On the passing path the expectations are the same as today: one WARNING from FileCache.cpp with the same text, and holder status 0.

@@ -33,26 +33,37 @@
   byPath.path = FileCache(root_, kNoBudget).FindRecord(key).path;
 
   Baton locked, release;
+  // Each side closes its copy of the write end it waits on; otherwise its Wait
+  // could not see the other process die.
   const int holder = Fork([&] {
+    release.CloseWriteEnd();
     const auto record = FileCache(root_, kNoBudget).FindRecord(key);
+    if (record.path != byPath.path) return 3;  // no signal: the parent's Wait fails
     locked.Signal();
-    return release.Wait() && record.path == byPath.path ? 0 : 2;
+    return release.Wait() ? 0 : 2;
   });
-  ASSERT_TRUE(locked.Wait());
+  locked.CloseWriteEnd();
+  if (!locked.Wait()) {
+    release.CloseWriteEnd();  // ends a holder that is only late
+    FAIL() << "the holder did not lock the record, exit status " << WaitForChild(holder);
+  }
+  std::vector<LogRecord> records;
   {
     LogCapture log;
     const FileCache cache(root_, 0);
     EXPECT_FALSE(cache.PutRecord(key, MakeSource(dir_.path(), "new", "new"), kStamp + 1));
     EXPECT_TRUE(cache.RemoveRecord(byPath));
     EXPECT_EQ(ReadFile(byPath.path), "held");
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, google::GLOG_WARNING);
-    EXPECT_EQ(records[0].file, "FileCache.cpp");
-    EXPECT_EQ(records[0].text, "Failed to remove: " + byPath.path.utf8string());
+    records = log.records();
   }
+  // Collect the holder before an assertion can leave the test.
   release.Signal();
-  ASSERT_EQ(WaitForChild(holder), 0);
+  const int holderStatus = WaitForChild(holder);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].severity, google::GLOG_WARNING);
+  EXPECT_EQ(records[0].file, "FileCache.cpp");
+  EXPECT_EQ(records[0].text, "Failed to remove: " + byPath.path.utf8string());
+  ASSERT_EQ(holderStatus, 0);
   FileCache(root_, 0);
   EXPECT_FALSE(byPath.path.exists());
 }
